The renderer tests do not check ReadPixels, or what PixelAt gives for a position outside the target. A swapped row order or a stray alpha there would go unnoticed. Have the tests confirm that both ways of reading a frame agree, that it reads opaque, and that positions past its borders are transparent.

The renderer offers two ways to read a frame back. PixelAt takes one position with y up from the bottom row, while ReadPixels returns the whole frame as RGBA bytes with its rows from the top. The header also promises that a frame reads with alpha 1 and that PixelAt is transparent outside the target. No test calls ReadPixels or passes PixelAt a position outside the frame, so a mistake in either promise would show only in whatever code consumes the pixels.

I compare the two readers over the entire frame instead of sampling a few bytes by hand. A handful of samples can miss an error in the row stride or at the disc's smooth edge, and PixelAt already states the orientation that the draw list uses. The picture has to differ between top and bottom, otherwise a missing vertical flip would still match. A red rectangle low on the left and a blue disc high on the right take care of that. The loop counts mismatches and checks the total once, because one expectation per pixel would flood the output if the rows were reversed.

For example, take the red pixel at x 20, y 20 in a frame of 200 by 100. It belongs to row 79 from the top, so its bytes start at offset 63280 and should read 255, 0, 0, 255. If ReadPixels returned its rows from the bottom, that offset would hold the black background from y 79 and the count would no longer be 0. Today nothing in the tests would notice this. The buffer must also hold exactly 80000 bytes, and I assert that before indexing into it, because ReadPixels returns an empty vector when the pixels cannot be read.

Colours go through Near, since the two readers may round differently on the way to float, but alpha is compared exactly with 255. For the outside positions I use the first coordinate past each border: -1 and kWidth for x, -1 and kHeight for y. That is where an off-by-one bound would show. I check only their alpha, because transparent is all that the header promises. The test names std::uint8_t and std::vector itself, so the file should include their headers directly.

@@ -6,8 +6,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/fresh_folder.h"
 #include "engine/log/log.h"
@@ -161,6 +163,28 @@
   EXPECT_EQ(renderer->CachedDiscs(), 0u);
 }
 
+TEST_F(RendererTest, AFrameReadAtOnceMatchesItsPixelsAndOutsideItIsTransparent) {
+  list.AddRect({10, 10, 20, 20}, kRed);   // low, so that rows in the wrong order differ
+  list.AddDisc({150, 70}, 12.0f, kBlue);
+  renderer->Draw(list, font.get());
+  const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  int different = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // The bytes' rows run from the top, PixelAt's from the bottom.
+      const std::uint8_t* p = pixels.data() + ((kHeight - 1 - y) * kWidth + x) * 4;
+      const Color read(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+      if (!Near(read, renderer->PixelAt(x, y)) || p[3] != 255) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(renderer->PixelAt(-1, 0).a, 0.0f);
+  EXPECT_EQ(renderer->PixelAt(kWidth, 0).a, 0.0f);
+  EXPECT_EQ(renderer->PixelAt(0, -1).a, 0.0f);
+  EXPECT_EQ(renderer->PixelAt(0, kHeight).a, 0.0f);
+}
+
 TEST_F(RendererTest, APngThatCannotBeWrittenIsAnErrorNotACrash) {
   renderer->Draw(list, font.get());
   EXPECT_FALSE(renderer->SavePng("/no-such-folder/velmora/frame.png"));
